The KeyState tests barely cover the fact that normal and special keys share codes: Left and d are both 100. The release-order cases can only describe normal keys, and the case for a key held as the race ends tries each kind with only one way of ending.

Please cover keys of both kinds with one code: routing, holding, releasing, tapping between race frames, and pressing one in the menu while the other is held from the race. Also cover both kinds for both ways a race ends. State leaking between the kinds would drop or invent input, so the tests should catch it. Existing checks stay.

KeyState receives two kinds of key event, and the numbers it gets are only unique within one kind. The freeglut code for Left is 100, which is also the character code of d, and Right has the code of f. The class answers this with parallel arrays: `keyDown_` and `specialDown_`, `keyTapped_` and `specialTapped_`, `keyHeldFromRace_` and `specialHeldFromRace_`. Writing to the wrong one of a pair is an easy mistake to make in such code, so I want the tests to notice it.

The present tests have a structural gap here. `KeyEvent` holds `isPress`, `key` and `modifiers`, but no kind, and the loop in the release test sends every event to `onKeyboard` or `onKeyboardUp`. A row of `kReleaseOrders` therefore cannot say that Left goes down while d comes up. The table cannot express the problem until the event carries its kind.

The test for a key held as the race ends does know both kinds, but it pairs them unevenly. Up is tried with a lost connection, and Esc is tried as the key that ends the race. A special key that ends the race itself and a normal key held through a lost connection are both missing. The comment above that test describes both ways of ending without tying either to a kind, so the table should have all four combinations.

One of the missing combinations is blocked by the sink. `handleKey` clears `playing` only when `key == menuKey && !isSpecial`, so no special key can return to the menu there. I add `isMenuKeySpecial`, false by default, and compare it with `isSpecial`. With the default, the condition means exactly what it means now, so a test that sets only `menuKey` to 27 behaves as before.

For the events, I give `KeyEvent` a `kind` as its last member, defaulting to `Kind::Normal`. Putting the kind first, as `Press` does, would look more uniform, but it would force a rewrite of every existing row for no gain. With a trailing default, a row such as `{false, '8'}` keeps its meaning and only the special keys spell out their kind. The `Kind` enum has to move above `KeyEvent` for this.

Sending events then needs two small helpers beside `press`. `release` picks `onKeyboardUp` or `onSpecialUp`, and `replay` runs a whole list of events. The release test and the new race test both use `replay`, and the lambda `letGo` in the last test shrinks to a call of `release`. This keeps the choice between the two release functions in one place.

Take one release example. d and Left are pressed in the menu, d is let go, and then a race frame runs. If I wrote Left into the present table as a plain 100, the loop would pass it to `onKeyboard`, so it would be a second press of d; the release would clear it, and the frame should show nothing. With the kind in the event, Left reaches `onSpecial`, and the frame must show `special 100 mods 0`. The mirrored row lets go of Left and expects `key 100 mods 0`.

The same-key test for characters deserves its own rows. `onKeyboardUp` lets go of what the same key pressed under another character, and the test's keyboard says that f and code 6 are one key. Right has the code of f. So a release of Right must leave Ctrl+F held as `key 6 mods 2`, and a release of f must leave Right held as `special 102 mods 0`. These rows catch a character match that strays into the special keys, or a special release that starts using it.

Routing gets two rows for the shell actions. Insert has the code of l, and l triggers `reportLeaks`, so Insert must reach the game as `special 108 mods 0` instead. Ctrl+E has the code of F5, and F5 moves the camera, so it must arrive as `key 5 mods 2`. In a race neither press calls anything at once, and both are repeated by the frame.

Taps need a race and two consecutive frames, because a tap shows in the first frame and must be gone from the second. I use a separate table for that, with the expected calls of each frame. For d tapped beside a held Left, the first frame gives `key 100 mods 0` and then `special 100 mods 0`, and the next gives only `special 100 mods 0`. A row with both keys held, Left with Alt, also shows that the modifiers are kept apart.

The last shared state is the suppression after a race. Each present case there uses a single key, so an implementation that kept one common array for both kinds would still satisfy it. The new test holds Left as the race ends and confirms that its repeat stays silent in the menu. It then presses d, which must produce `key 100 mods 0` at once, because d was not held when the race ended. The opposite pairing is tested as well.

I considered one long scenario that mixes holding, tapping and ending the race. It would be shorter, but its failure would say little about which array is wrong. Named rows with `SCOPED_TRACE` point directly at the kind and the situation, and that is already how the release cases report themselves.

I avoid one case on purpose. A key tapped between two frames whose handling ends the race may or may not count as held afterwards. The description of `repeatHeld` speaks of keys still held, while a display repeat also lets go and presses between frames. I would not pin down a result that the interface leaves open.

The new expectations rest on what the `KeyState` header promises: separate state for each kind, normal keys before special ones in a frame, taps forgotten after it, and a held key withheld from the menu until it is let go. The bodies of the `KeyState` functions probably treat both kinds symmetrically, as the paired members suggest. If a new row fails, it most likely points to a real mix-up between the kinds, so the code should be checked before the expectation is changed.

@@ -17,7 +17,7 @@
   bool isPlaying() override { return playing; }
   void handleKey(int key, int modifiers, bool isSpecial) override {
     calls.push_back((isSpecial ? "special " : "key ") + std::to_string(key) + " mods " + std::to_string(modifiers));
-    if (key == menuKey && !isSpecial) playing = false;
+    if (key == menuKey && isSpecial == isMenuKeySpecial) playing = false;
   }
   void reportLeaks() override { calls.push_back("reportLeaks"); }
   void printTerrainStats() override { calls.push_back("printTerrainStats"); }
@@ -36,6 +36,7 @@
 
   bool playing = false;
   int menuKey = -1;  // a held key whose handling returns to the menu
+  bool isMenuKeySpecial = false;
   Calls calls;
 };
 
@@ -53,13 +54,14 @@
   return false;
 }
 
+enum class Kind { Normal, Special };
+
 struct KeyEvent {
   bool isPress;
   int key;
   int modifiers = 0;
-};
-
-enum class Kind { Normal, Special };
+  Kind kind = Kind::Normal;
+};
 
 struct Press {
   Kind kind;
@@ -72,6 +74,24 @@
     keys.onKeyboard(p.key, p.modifiers, sink);
   } else {
     keys.onSpecial(p.key, p.modifiers, sink);
+  }
+}
+
+void release(KeyState& keys, Kind kind, int key) {
+  if (kind == Kind::Normal) {
+    keys.onKeyboardUp(key);
+  } else {
+    keys.onSpecialUp(key);
+  }
+}
+
+void replay(KeyState& keys, const std::vector<KeyEvent>& events, RecordingSink& sink) {
+  for (const KeyEvent& event : events) {
+    if (event.isPress) {
+      press(keys, {event.kind, event.key, event.modifiers}, sink);
+    } else {
+      release(keys, event.kind, event.key);
+    }
   }
 }
 
@@ -97,6 +117,8 @@
     {"Shift+a", {Kind::Normal, 'A', GLUT_ACTIVE_SHIFT}, {"key 65 mods 1"}, {}, {"key 65 mods 1"}},
     {"Alt+F4", {Kind::Special, GLUT_KEY_F4, GLUT_ACTIVE_ALT}, {"special 4 mods 4"}, {}, {"special 4 mods 4"}},
     {"Up", {Kind::Special, GLUT_KEY_UP, 0}, {"special 101 mods 0"}, {}, {"special 101 mods 0"}},
+    {"Insert, with the code of l", {Kind::Special, GLUT_KEY_INSERT, 0}, {"special 108 mods 0"}, {}, {"special 108 mods 0"}},
+    {"Ctrl+E, with the code of F5", {Kind::Normal, 5, GLUT_ACTIVE_CTRL}, {"key 5 mods 2"}, {}, {"key 5 mods 2"}},
     {"lone Shift", {Kind::Special, GLUT_KEY_SHIFT_L, GLUT_ACTIVE_SHIFT}, {}, {}, {}},
     {"lone Ctrl", {Kind::Special, GLUT_KEY_CTRL_R, GLUT_ACTIVE_CTRL}, {}, {}, {}},
     {"lone Super", {Kind::Special, GLUT_KEY_SUPER_R, 0}, {}, {}, {}},
@@ -180,6 +202,20 @@
      {{true, '*', GLUT_ACTIVE_SHIFT}, {true, '9', 0}, {false, '8'}},
      {"key 57 mods 0"}},
     {"another key's release leaves Shift+8 held", {{true, '*', GLUT_ACTIVE_SHIFT}, {false, 'f'}}, {"key 42 mods 1"}},
+    {"Alt let go before Left",
+     {{true, GLUT_KEY_LEFT, GLUT_ACTIVE_ALT, Kind::Special}, {false, GLUT_KEY_LEFT, 0, Kind::Special}},
+     {}},
+    // Left has the code of d, and Right the code of f.
+    {"d let go leaves Left held",
+     {{true, 'd', 0}, {true, GLUT_KEY_LEFT, 0, Kind::Special}, {false, 'd'}},
+     {"special 100 mods 0"}},
+    {"Left let go leaves d held",
+     {{true, 'd', 0}, {true, GLUT_KEY_LEFT, 0, Kind::Special}, {false, GLUT_KEY_LEFT, 0, Kind::Special}},
+     {"key 100 mods 0"}},
+    {"Right let go leaves Ctrl+F held",
+     {{true, 6, GLUT_ACTIVE_CTRL}, {false, GLUT_KEY_RIGHT, 0, Kind::Special}},
+     {"key 6 mods 2"}},
+    {"f let go leaves Right held", {{true, GLUT_KEY_RIGHT, 0, Kind::Special}, {false, 'f'}}, {"special 102 mods 0"}},
 };
 
 TEST(KeyState, EveryOrderOfReleaseLetsGoOfWhatTheKeyPressed) {
@@ -187,13 +223,7 @@
     SCOPED_TRACE(order.name);
     KeyState keys(isTypedBySameKey);
     RecordingSink sink;
-    for (const KeyEvent& event : order.events) {
-      if (event.isPress) {
-        keys.onKeyboard(event.key, event.modifiers, sink);
-      } else {
-        keys.onKeyboardUp(event.key);
-      }
-    }
+    replay(keys, order.events, sink);
     sink.take();
     sink.playing = true;
     keys.repeatHeld(sink);
@@ -230,6 +260,76 @@
   sink.playing = true;
   keys.repeatHeld(sink);
   EXPECT_TRUE(sink.take().empty());
+}
+
+// Left and d both have the code 100; a race still holds, taps and repeats
+// each of them on its own.
+struct SharedCode {
+  const char* name;
+  std::vector<KeyEvent> events;  // all before the first frame
+  Calls firstFrame;
+  Calls nextFrame;
+};
+
+const SharedCode kSharedCodes[] = {
+    {"both held, Left with Alt",
+     {{true, 'd', 0}, {true, GLUT_KEY_LEFT, GLUT_ACTIVE_ALT, Kind::Special}},
+     {"key 100 mods 0", "special 100 mods 4"},
+     {"key 100 mods 0", "special 100 mods 4"}},
+    {"d tapped, Left held",
+     {{true, GLUT_KEY_LEFT, 0, Kind::Special}, {true, 'd', 0}, {false, 'd'}},
+     {"key 100 mods 0", "special 100 mods 0"},
+     {"special 100 mods 0"}},
+    {"Left tapped, d held",
+     {{true, 'd', 0}, {true, GLUT_KEY_LEFT, 0, Kind::Special}, {false, GLUT_KEY_LEFT, 0, Kind::Special}},
+     {"key 100 mods 0", "special 100 mods 0"},
+     {"key 100 mods 0"}},
+    {"only Left tapped",
+     {{true, GLUT_KEY_LEFT, 0, Kind::Special}, {false, GLUT_KEY_LEFT, 0, Kind::Special}},
+     {"special 100 mods 0"},
+     {}},
+};
+
+TEST(KeyState, RaceKeepsANormalAndASpecialKeyOfOneCodeApart) {
+  for (const SharedCode& c : kSharedCodes) {
+    SCOPED_TRACE(c.name);
+    KeyState keys(isTypedBySameKey);
+    RecordingSink sink;
+    sink.playing = true;
+    replay(keys, c.events, sink);
+    EXPECT_TRUE(sink.take().empty());
+    keys.repeatHeld(sink);
+    EXPECT_EQ(sink.take(), c.firstFrame);
+    keys.repeatHeld(sink);
+    EXPECT_EQ(sink.take(), c.nextFrame);
+  }
+}
+
+TEST(KeyState, AKeyHeldFromTheRaceDoesNotKeepTheOtherKindFromTheMenu) {
+  const struct {
+    const char* what;
+    Press held;
+    Press pressed;
+    Calls inMenu;
+  } cases[] = {
+      {"Left held, d pressed", {Kind::Special, GLUT_KEY_LEFT, 0}, {Kind::Normal, 'd', 0}, {"key 100 mods 0"}},
+      {"d held, Left pressed", {Kind::Normal, 'd', 0}, {Kind::Special, GLUT_KEY_LEFT, 0}, {"special 100 mods 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyState keys(isTypedBySameKey);
+    RecordingSink sink;
+    sink.playing = true;
+    press(keys, c.held, sink);
+    keys.repeatHeld(sink);
+    sink.playing = false;
+    keys.repeatHeld(sink);
+    sink.take();
+    press(keys, c.held, sink);  // the display repeats the held key
+    EXPECT_TRUE(sink.take().empty());
+    press(keys, c.pressed, sink);
+    EXPECT_EQ(sink.take(), c.inMenu);
+  }
 }
 
 TEST(KeyState, KeysAfterAReturnToTheMenuWaitForTheRace) {
@@ -257,21 +357,20 @@
     std::string handled;
   } cases[] = {
       {"Up, the connection lost", Kind::Special, GLUT_KEY_UP, false, "special 101 mods 0"},
+      {"Esc, the connection lost", Kind::Normal, 27, false, "key 27 mods 0"},
       {"Esc, which ended the race", Kind::Normal, 27, true, "key 27 mods 0"},
+      {"Down, which ended the race", Kind::Special, GLUT_KEY_DOWN, true, "special 103 mods 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KeyState keys(isTypedBySameKey);
     RecordingSink sink;
     sink.playing = true;
-    if (c.endsTheRace) sink.menuKey = c.key;
-    auto letGo = [&] {
-      if (c.kind == Kind::Normal) {
-        keys.onKeyboardUp(c.key);
-      } else {
-        keys.onSpecialUp(c.key);
-      }
-    };
+    if (c.endsTheRace) {
+      sink.menuKey = c.key;
+      sink.isMenuKeySpecial = c.kind == Kind::Special;
+    }
+    auto letGo = [&] { release(keys, c.kind, c.key); };
     const Press held{c.kind, c.key, 0};
     press(keys, held, sink);
     keys.repeatHeld(sink);
